When two transcripts under a scanned root carry the same session id, the index keeps whichever one the directory listing returns last. The path stored for that session is therefore arbitrary and may point at a stale copy, a folder or a dead link. For both Claude Code and Codex sessions, a contested id should resolve to the most recently modified regular file. If that leaves a tie, the path that sorts last should win, so the result never depends on listing order. Uncontested sessions must keep today's paths without extra file status reads, and no transcript may be opened.

The index maps a key such as "claude_code/5f0c" to a single transcript path. Both scan functions call `paths.insert` directly on the shared hash, and `insert` replaces whatever the key held before. The comment in `scanClaude` admits the consequence: if two projects hold the same id, the one `readdir` returns last wins. `scanCodex` has the same behaviour, because its key is built only from "codex/" and the id taken from the file name, while the folder plays no part in it.

That order means nothing to a user. `readdir` promises no sorting, so it can differ between file systems, or on one machine after files are copied or restored. The path matters, though: a session row that has no file of its own asks the index for one by agent and session id. With the wrong file, the row would probably describe an old copy of the session while the current transcript lies in the next folder.

A concrete case shows it. Suppose projects `a` and `b` both contain `5f0c.jsonl`, and the file in `b` was modified two hours after the one in `a`. If the listing yields `a` and then `b`, the present code stores the path in `b`, which happens to be right. If it yields `b` and then `a`, the second `insert` overwrites the first and the index stores the stale path in `a`. The folders are identical in both cases and the answers differ.

The rule I want is that the latest modification time wins. A transcript that is still in use is the one being written to, so its time is the best evidence available without reading any content. The class promises that no transcript is opened, and asking the file system for a file's status respects that. Comparing contents or embedded timestamps would break the promise, and it would also tie this code to two transcript formats it does not otherwise need to know.

Time alone is not enough. In `scanClaude` the inner callback tests only the ".jsonl" suffix before it inserts, so a folder called `5f0c.jsonl` inside a project is a candidate too, and so is a link whose target has gone. A freshly created folder could then beat a real transcript on time. I therefore put "is a regular file" ahead of the modification time. The check follows links, because whatever later reads the path would follow them as well.

Two files can also share a modification time, for instance when a copy preserves it. To keep the result fixed, the path itself is the last criterion, and the path that sorts last wins. That choice carries no meaning beyond being stable. Two different files found by one scan have different paths, so the comparison never ends in a draw. Comparing the three values with `std::tie` expresses this order of weight directly.

I considered sorting each directory listing before visiting it. That would make the outcome repeatable, but it would still favour a name over the current file, and it would make every folder pay for collisions that are probably rare. Reading the status of every transcript up front is the other obvious route, and it is just as wasteful: it adds file system calls for each file in a scan that otherwise gets by mostly on names. Status should be read only once a second file asks for a key that is already taken.

So the scans should stop writing to the hash themselves and report each file to one collector, `Transcripts`. Its `add` stores the first file for a key without touching the file system. When another file arrives for that key, it checks both and replaces the holder only if the holder ranks lower. Both scans share this method, so the rule cannot drift apart between the two agents. The prefixes "claude_code/" and "codex/" keep their keys separate, which means a Claude file never competes with a Codex one.

The status of each file is remembered in its `Claimant` after the first check. This saves a little work when three or more files share an id, but the main reason is correctness. A transcript may be growing while the scan runs. If its time were read again for each comparison, its rank could shift partway through, and the winner could once more depend on the order of arrival. With one reading per file, the collector picks the maximum of a fixed set of values.

The collector holds paths as raw bytes and converts them only when it fills the index. This follows the file's stated approach of working in the file system's encoding. It also means the status check uses exactly the name the directory returned, with no trip through `QString` and back, which might not reproduce an unusual name byte for byte. The price is a second pass over the entries at the end of `scan`, which costs memory and time but no further file system calls.

For times I use `std::filesystem` rather than the raw `stat` structure, since the sub-second field there has different names on different platforms, and whole seconds would leave needless ties. The overloads taking an `error_code` do not throw on a file system error. If a file disappears between the two calls, `last_write_time` returns the smallest representable time, so that file loses to any other regular file with a readable time. A file that cannot be checked at all simply counts as not regular.

Under the new lines, the example with `a` and `b` stores the path in `b` for both listing orders, because both are regular files and `b` has the later time. As a second example, let `a/5f0c.jsonl` be a link to nothing and `b/5f0c.jsonl` an ordinary file, with `b` listed first. Today the dead link overwrites the good path. With the ranking, the link has `isFile` false and the ordinary file has it true, so the good path stays whatever the times are.

What must not move is the uncontested case. A single file for a key is stored under the same key with the same decoded path as before, even if it is a folder or a dead link, since nothing competes with it and nothing is checked. `scan` keeps its signature, and the finished paths go in through the index's existing `setPath`, which takes the path first and the key second. The comment at the top of the file has to say where the hash is filled now, and the `readdir` remark in `scanClaude` must go because it becomes false.

Tests should put one id in two projects, set the modification times explicitly, and expect the later file; swapping the times must swap the answer, which an implementation relying on listing order cannot satisfy. The same pair belongs in a Codex case with the files in different nested folders. Further cases should cover equal times, a folder named like a transcript with a newer time than the real file, and a dangling link beside a real file. A lone dead link that still appears in the index would pin down the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps session keys to transcript paths by walking two folder trees. Both scans go through `list`,
- * which hands each directory entry to a callback, and both insert into the one hash that `path`
- * later queries. Work is done on raw byte strings in the file system's encoding and converted to
- * QString only for what is stored or matched. A root that cannot be listed simply adds nothing.
+ * which hands each directory entry to a callback, and both report to one `Transcripts`, which keeps
+ * a single file per key and then fills the hash that `path` later queries. Work is done on raw byte
+ * strings in the file system's encoding and converted to QString only for what is stored or matched.
+ * A root that cannot be listed simply adds nothing.
  */
 #include "kit/synced_sessions/session_file_index.hpp"
 
@@ -11,9 +12,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace velmora::kit::sessions {
 namespace {
@@ -60,32 +65,82 @@
 
 QString text(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
-void scanClaude(const std::string& root, QHash<QString, QString>& paths) {
+// One file that asks for a key. Its status is read at most once, so a transcript that grows during
+// the scan cannot rank differently from one comparison to the next.
+struct Claimant {
+  std::string path;
+  bool isChecked = false;
+  bool isFile = false;
+  std::filesystem::file_time_type modified{};
+
+  // Follows links, since a reader of the path would too. A folder named "x.jsonl" or a link to
+  // nothing leaves `isFile` false.
+  void check() {
+    if (isChecked) return;
+    isChecked = true;
+    std::error_code error;
+    isFile = std::filesystem::is_regular_file(path, error);
+    // On failure this yields the smallest time there is, so a file that has just vanished ranks low.
+    if (isFile) modified = std::filesystem::last_write_time(path, error);
+  }
+
+  // A regular file beats anything else, then the later modification time wins. The path only breaks
+  // ties; it differs between any two files, so there is never a draw.
+  bool yieldsTo(const Claimant& other) const {
+    return std::tie(isFile, modified, path) < std::tie(other.isFile, other.modified, other.path);
+  }
+};
+
+// Keeps one file per key, whatever order the files arrive in.
+class Transcripts {
+ public:
+  // Reads file status only when the key is already taken, so a scan without repeated ids pays
+  // nothing for the comparison.
+  void add(const QString& key, std::string path) {
+    Claimant claimant{std::move(path)};
+    const auto holder = held_.find(key);
+    if (holder == held_.end()) {
+      held_.emplace(key, std::move(claimant));
+      return;
+    }
+    holder->check();
+    claimant.check();
+    if (holder->yieldsTo(claimant)) *holder = std::move(claimant);
+  }
+
+  void writeTo(SessionFileIndex& index) const {
+    for (auto it = held_.cbegin(); it != held_.cend(); ++it) index.setPath(text(it->path), it.key());
+  }
+
+ private:
+  QHash<QString, Claimant> held_;
+};
+
+void scanClaude(const std::string& root, Transcripts& transcripts) {
   list(root, [&](const Entry& project) {
     if (!project.isFolder) return;
     const std::string folder = joined(root, project.name);
     list(folder, [&](const Entry& file) {
       if (!file.name.ends_with(kJsonl)) return;
       const std::string id = file.name.substr(0, file.name.size() - kJsonl.size());
-      // A later insert replaces an earlier one, so if two projects hold the same id, the one
-      // readdir returns last wins.
-      paths.insert(QStringLiteral("claude_code/") + text(id), text(joined(folder, file.name)));
+      // Two projects can hold the same id; `add` settles which file keeps the key.
+      transcripts.add(QStringLiteral("claude_code/") + text(id), joined(folder, file.name));
     });
   });
 }
 
-void scanCodex(const std::string& folder, QHash<QString, QString>& paths) {
+void scanCodex(const std::string& folder, Transcripts& transcripts) {
   list(folder, [&](const Entry& entry) {
     if (entry.isFolder) {
       // The recursion ends because linked folders are not entered; following them could loop for
       // ever.
-      scanCodex(joined(folder, entry.name), paths);
+      scanCodex(joined(folder, entry.name), transcripts);
       return;
     }
     if (!entry.name.ends_with(kJsonl)) return;
     const QString name = text(entry.name);
     if (const auto id = SessionFileIndex::codexSessionId(name)) {
-      paths.insert(QStringLiteral("codex/") + *id, text(joined(folder, entry.name)));
+      transcripts.add(QStringLiteral("codex/") + *id, joined(folder, entry.name));
     }
   });
 }
@@ -107,9 +162,11 @@
 }  // namespace
 
 SessionFileIndex SessionFileIndex::scan(const QString& claudeRoot, const QString& codexRoot) {
+  Transcripts transcripts;
+  scanClaude(QFile::encodeName(claudeRoot).toStdString(), transcripts);
+  scanCodex(QFile::encodeName(codexRoot).toStdString(), transcripts);
   SessionFileIndex index;
-  scanClaude(QFile::encodeName(claudeRoot).toStdString(), index.paths_);
-  scanCodex(QFile::encodeName(codexRoot).toStdString(), index.paths_);
+  transcripts.writeTo(index);
   return index;
 }
 
